Parsing aapt's badging summary does needless work: it copies lines out of the output that it never uses, such as permissions, and runs a regular expression even for an apostrophe inside a word. Make parsing cheaper for long summaries, with the same results as today.

The loop in parse starts from output.split, which allocates a QString for each line of the summary and a list to hold them, whatever the line says. Permission lines, feature lines and labels in languages other than Chinese probably make up most of a large APK's summary, and they are copied only to be passed over. In closesValue, a quote with text after it always goes on to nextKey.match, although that pattern begins with ^\s+ and so cannot match unless a blank comes directly after the quote.

I walk the output with indexOf and look at each row through a QStringView, turning it into a QString only when its prefix can matter. Those prefixes are "package:" and "application", minus the "application-label-" rows that do not continue with "zh". Changing the helpers to take views would avoid even the remaining copies, but it would touch several signatures for a handful of lines, so I keep line as a QString. The branches below the filter should then work unchanged, though I still have to check that each prefix they test passes it. In closesValue, a check of the first character after the quote answers the common case before the regular expression is needed.

For a row such as uses-permission: name='android.permission.INTERNET', the present code allocates a string and then tests it; the new code skips it while it is still a view. For the label Don't Starve, the quote is followed by t: today the pattern runs and fails, while the new check returns false at once. A quote followed by " versionCode='12'" still reaches the pattern and closes the value, as it does now.

The early check uses QChar::isSpace, which accepts more characters than the pattern's \s, so a no-break space after a quote still goes to the full test and gets the same answer. An empty rest also still counts as closing. The trailing \r is still chopped after the copy, and a last row without a line break ends at output.size(). Tests should pin down a label with an apostrophe, CRLF output, a last line without a line break, and a zh-CN label among labels in other languages.

@@ -27,6 +27,9 @@
 {
     static const QRegularExpression nextKey(QStringLiteral("^\\s+[A-Za-z][A-Za-z0-9_-]*='"));
     const QStringView rest = QStringView(line).mid(index + 1);
+    // The next key follows a blank, so an apostrophe inside a word needs no matching.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
     return rest.trimmed().isEmpty() || nextKey.match(rest).hasMatch();
 }
 
@@ -89,8 +92,21 @@
     QString applicationIcon;
     QString densityIcon;
     int bestDensity = -1;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Permissions, features and labels in other languages can fill most of the
+    // output, so rows are only looked at in place until one is worth copying.
+    const QStringView rows(output);
+    int start = 0;
+    while (start < output.size()) {
+        int end = output.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = output.size();
+        const QStringView row = rows.mid(start, end - start);
+        start = end + 1;
+        const bool otherLabel = row.startsWith(QLatin1String("application-label-"))
+            && !row.startsWith(QLatin1String("application-label-zh"));
+        if (otherLabel || (!row.startsWith(QLatin1String("package:")) && !row.startsWith(QLatin1String("application"))))
+            continue;
+        QString line = row.toString();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("package:"))) {
